Players who first arrive while the currency catalog is missing or malformed permanently lose their starting balances. The server records them as served with nothing deposited, and keeps using that empty result until it restarts. A deposit that is not a number is worse, because it makes the request throw.

A player should be recorded as served only when a readable catalog was there. Until then requests should go on working, and the deposit should follow once the catalog is in order, without a restart. An unchanged broken catalog should not log its error again on every request. A server without a config folder keeps working as it does today.

The starting balances depend on two records that are made at different times. `StartingBalances` reads the catalog and caches what it found, and `EnsureStartingBalances` writes a row into `inventory_started` and then deposits whatever `StartingBalances` returns. The row means that the player has been served. Today it is written without knowing whether a catalog was read at all, and that is the root of the problem.

The cause is the return type. `StartingBalances` returns a plain map, and when a config folder is set an empty map can mean three things: the catalog has no deposits, the file could not be opened, or its text was not a list. The first is a legitimate answer and the other two are failures. The caller cannot tell them apart, so it marks the player in all three cases. The cache has the same blind spot, because it stores the empty map for the folder and returns it for the rest of the process.

Take a catalog whose text is `[{"CurrencyCode":"GEM","InitialDeposit":50}`, with the closing bracket forgotten. Under the present lines the parse gives a discarded value, the error is logged, and an empty map goes into the cache. The player is marked and receives nothing. Mending the file does not help new players until a restart, and it never helps this player, whose row in `inventory_started` is already there.

A second input fails differently. With `"InitialDeposit":"50"`, the call `c.value("InitialDeposit", 0)` throws, because the member exists but is a string. The exception leaves the function before the cache is written, so the same thing happens again for the next unserved player. A handler that throws is answered as an internal error and its writes are rolled back, so one wrong pair of quotes stops every new player from fetching an inventory.

I therefore want the reading code to return an optional map: no value when the catalog is absent or broken, and a map, possibly empty, when it was read properly. `EnsureStartingBalances` asks for it before it writes to `inventory_started`. Without a value it writes nothing and returns true. The player is then still owed the deposit, and a later request makes it.

Returning true matters here. Callers such as the item grants and the daily deals treat false as a failed read of the balances and give up. Returning false for a missing catalog would turn a lost deposit into a server that refuses its new players, which is worse than today. With true, the request carries on with the balances the player has, just as it does now when the catalog gives nothing.

A late deposit needs no new arithmetic, because the existing statement adds to a balance that is already there. If the player from the first example has earned 20 GEM in the meantime and the bracket is then added, the next request loads a map of GEM to 50, writes the row and leaves the player with 70. The row and the deposits are still written in the same request's transaction, so they stand or fall together as before.

The next question is when to look at the file again. A retry timer would need a clock and an arbitrary interval, and any test would have to move the clock past it. Comparing modification times avoids the interval, but two quick writes can share one time stamp. I prefer to remember the rejected text itself. While the catalog is broken, each call for an unserved player reads the file and compares it with that text. If they are equal, it stops there without parsing or logging. If they differ, the new text gets a fresh attempt.

That costs one file read under the lock for each such call, but only while the catalog is unusable. Once a read succeeds, the map is kept for the life of the process, as it is today, and the file is not opened again for that folder. The comparison also copes with a file that is caught halfway through being written: the incomplete text is rejected, and the finished text is different, so it is parsed. An absent file leaves nothing to compare, so the open is simply tried again. It stays silent, as it is now.

I considered skipping only the entry whose deposit is not a number and depositing the rest. That would repeat the original mistake on a smaller scale, since the row in `inventory_started` covers all currencies of a player at once and the skipped one would never be made up. So one such deposit makes the whole catalog unusable until it changes, with an error that names the currency. This also applies to a boolean, which today would be converted to a number. Entries that are not objects or that have no text as `CurrencyCode` are passed over as before, and the conversion of numeric deposits stays the same.

The empty `ConfigFolder` needs its own treatment. Such a server has no catalog to wait for, so the result there is an empty map and not a missing one. Its players are marked with nothing deposited, exactly as now. Without this distinction, every `EnsureStartingBalances` call for every unmarked player on that server would go through the catalog check again.

`StartingBalances` is public, so it keeps its signature and still returns an empty map when there is nothing to read. It becomes a thin wrapper over the new internal function, and `EnsureStartingBalances` uses the internal one because it needs the difference. The error text has to change too: it says that players start with nothing, which will no longer be true. The comments on the cache and on the fetch's single write need the same correction.

The locking stays as simple as it is. The state of each folder is looked up and updated under the same mutex, and the function returns a copy. A request may run twice, first on a reader and then on the writer. That is harmless, because the state outside the database only records what the file contained, not who received something. Players already marked under the present behaviour stay marked, since nothing in their row tells a real deposit from an empty one.

A test should use its own config folder and start with a broken catalog. It should check that `EnsureStartingBalances` returns true, that no row appears in `inventory_started`, and that a second call logs no second error. It should then write a valid catalog, call again and expect the deposit on top of any amount already held, with a further call adding nothing. Two more cases are worth having: a deposit given as a string, which must not throw, and an empty `ConfigFolder`, where the player is marked at once.

@@ -1,8 +1,9 @@
 /*
  * Creates the inventory tables, deposits each player's starting balances and answers the inventory
- * fetch. The balances come from the currency catalog, cached per config folder for the life of the
- * process. EnsureStartingBalances is shared with code that adds currency, and a row in
- * inventory_started marks the players it has served. A fetch makes the deposit and the crate
+ * fetch. The balances come from the currency catalog, cached per config folder once it has been
+ * read. EnsureStartingBalances is shared with code that adds currency, and a row in
+ * inventory_started marks the players it has served. Players who come while the catalog is absent
+ * or broken stay unmarked and get their deposit later. A fetch makes the deposit and the crate
  * recharge first and writes the payload afterwards, so the reply shows both.
  */
 #include "server/inventory/inventory_module.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/calendar.h"
@@ -24,6 +26,39 @@
 namespace {
 
 using Engine::Sql::Statement;
+using Balances = std::map<std::string, int64_t>;
+
+// What is known of one config folder's catalog.
+struct CatalogState {
+  std::optional<Balances> Loaded;       // kept from the first good read on
+  std::optional<std::string> Rejected;  // the last text that could not be used
+};
+
+// No value when any deposit cannot be read: a player is marked once for all currencies, so a
+// deposit left out here would never be made up. Entries without a currency code are passed over.
+std::optional<Balances> ParseCatalog(const std::string& text, const std::string& name) {
+  // The false turns parse exceptions off. Malformed text gives a discarded value, which is no
+  // array.
+  const Json currencies = Json::parse(text, nullptr, false);
+  if (!currencies.is_array()) {
+    Engine::Log::Error("The currency catalog " + name + " is not a list; starting balances wait until it is mended");
+    return std::nullopt;
+  }
+  Balances balances;
+  for (const auto& c : currencies) {
+    if (!c.is_object() || !c.contains("CurrencyCode") || !c["CurrencyCode"].is_string()) continue;
+    const std::string code = c["CurrencyCode"].get<std::string>();
+    // Tested first, as value() throws when the member is there with an unsuitable type.
+    if (c.contains("InitialDeposit") && !c["InitialDeposit"].is_number()) {
+      Engine::Log::Error("The currency catalog " + name + " gives " + code +
+                         " a deposit that is not a number; starting balances wait until it is mended");
+      return std::nullopt;
+    }
+    const int64_t deposit = c.value("InitialDeposit", 0);
+    if (deposit != 0) balances[code] = deposit;
+  }
+  return balances;
+}
 
 }  // namespace
 
@@ -51,41 +86,39 @@
                     {}}};
 }
 
-// Returned by value, so the caller's copy does not depend on the lock. An empty result is cached
-// too: a catalog that was absent or malformed at the first call is not read again while the
-// process runs.
-std::map<std::string, int64_t> InventoryModule::StartingBalances(const ServerSettings& settings) {
+namespace {
+
+// No value while the folder's catalog is absent or broken; such a catalog is looked at again at
+// the next call. Returned by value, so the caller's copy does not depend on the lock.
+std::optional<Balances> ReadStartingBalances(const ServerSettings& settings) {
   static std::mutex mutex;
-  static std::map<std::string, std::map<std::string, int64_t>> cache;  // by config folder
+  static std::map<std::string, CatalogState> cache;  // by config folder
   std::lock_guard lock(mutex);
-  auto it = cache.find(settings.ConfigFolder);
-  if (it != cache.end()) return it->second;
-  std::map<std::string, int64_t> balances;
+  CatalogState& state = cache[settings.ConfigFolder];
+  if (state.Loaded) return state.Loaded;
   if (!settings.ConfigFolder.empty()) {
     // The catalog folder lies beside the config folder: "data/config" leads to
     // "data/catalog/currencies.json". The setting must have no trailing slash, as parent_path
     // would then only strip the slash.
     const auto path = std::filesystem::path(settings.ConfigFolder).parent_path() / "catalog" / "currencies.json";
     std::ifstream in(path);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      // The false turns parse exceptions off. Malformed text gives a discarded value, which is no
-      // array and so ends in the error logged below.
-      Json currencies = Json::parse(text.str(), nullptr, false);
-      if (currencies.is_array()) {
-        for (const auto& c : currencies) {
-          if (!c.is_object() || !c.contains("CurrencyCode") || !c["CurrencyCode"].is_string()) continue;
-          const int64_t deposit = c.value("InitialDeposit", 0);
-          if (deposit != 0) balances[c["CurrencyCode"].get<std::string>()] = deposit;
-        }
-      } else {
-        Engine::Log::Error("The currency catalog " + path.string() + " is not a list; players start with nothing");
-      }
-    }
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    // The same broken text is neither parsed nor logged a second time.
+    if (state.Rejected == text.str()) return std::nullopt;
+    state.Loaded = ParseCatalog(text.str(), path.string());
+    if (!state.Loaded) state.Rejected = text.str();
+  } else {
+    state.Loaded.emplace();  // no catalog to wait for
   }
-  cache[settings.ConfigFolder] = balances;
-  return balances;
+  return state.Loaded;
+}
+
+}  // namespace
+
+std::map<std::string, int64_t> InventoryModule::StartingBalances(const ServerSettings& settings) {
+  return ReadStartingBalances(settings).value_or(Balances{});
 }
 
 bool InventoryModule::EnsureStartingBalances(RequestContext& ctx) {
@@ -95,6 +128,10 @@
   // Step is false both for no row and for a failed read. Without this test a read error would be
   // taken for a new player.
   if (known.Failed()) return false;
+  // Without a usable catalog nothing is written: the player stays owed the deposit, and the
+  // request goes on with the balances there are.
+  const std::optional<Balances> balances = ReadStartingBalances(ctx.Settings);
+  if (!balances) return true;
   // The marker is written before the deposits, so both must stand or fall together in the
   // request's transaction.
   Statement started = ctx.Db.Prepare("INSERT OR IGNORE INTO inventory_started (player_id) VALUES (?1)");
@@ -107,7 +144,7 @@
   Statement deposit = ctx.Db.Prepare(
       "INSERT INTO inventory_currencies (player_id, currency, amount) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (player_id, currency) DO UPDATE SET amount = amount + excluded.amount");
-  for (const auto& [currency, amount] : StartingBalances(ctx.Settings)) {
+  for (const auto& [currency, amount] : *balances) {
     // The one statement is run for each currency, and SQLite takes new bindings only after a
     // reset.
     deposit.Reset();
@@ -117,7 +154,8 @@
 }
 
 void InventoryModule::Register(ModuleRegistry& registry) {
-  // A read: it writes only the first time, to deposit the starting balances.
+  // A read: it writes only once per player, to deposit the starting balances as soon as the
+  // catalog can be read.
   registry.AddFunction("FetchInventory", [](RequestContext& ctx, const Json&) {
     if (!EnsureStartingBalances(ctx)) return FunctionResult::Error("Could not read the inventory");
     // A free crate recharged by the server's clock writes once, when it is due.
